A client that has connected but has not been handed to a `Connection` when the server begins to stop is dropped without a word. It sees a closed or reset connection and cannot tell a planned stop from a crash or a network fault. Such clients should get a one-line refusal saying that the server is stopping, in the style of the other refusals. A host outside the allow list should still read the line it gets today. The stop must not wait for new clients, though it may last the usual refusal time longer when somebody was refused this way.

`Shutdown` sets `shuttingDown_` and then closes the acceptor straight away. Any client whose TCP handshake is complete but which the server has not accepted yet sits in the kernel's queue at that moment, and closing the listening socket normally resets it. From the client's side `connect` succeeded, and the first read then fails with a connection reset. Nothing tells the user that the instrument server was being stopped on purpose.

There is a second way to lose a client silently. An asynchronous accept can complete with a good socket while its handler is still waiting its turn on the `io_context`. If `Shutdown` runs first, the handler finds `shuttingDown_` set and returns at its first check. The socket is destroyed with the handler's arguments, so this client is also closed without a line, even though the server already held its connection.

Both gaps stand out because the other turned-away clients do get an explanation. The accept handler sends `NotAllowedLine` to a host outside the allow list and `TooManyClientsLine` to a client beyond `maxClients`, both through `Refuse`. A stop is just as good a reason for a line, and `Refuse` already knows how to deliver one so that it is not lost to a reset. I therefore only need to bring the two groups of clients to it.

For the queued clients I empty the queue inside `Shutdown`, before the acceptor closes. The acceptor is switched to non-blocking mode, and a synchronous `accept` is repeated until it reports an error, which is would-block once nobody is waiting. I considered leaving the asynchronous chain running for a short grace period instead. That would keep accepting newcomers during the stop, and it would need a timer and another state to say when the period is over. The loop takes what is queued and finishes within the same call.

Two details of the loop matter. If switching to non-blocking mode fails, the loop must not start, because `accept` could then block the whole `io_context` thread; a failure there leaves `ec` set, and the loop condition catches it. That also covers an acceptor that was never opened. The other detail is a client that aborts while it is still queued. By default Asio swallows that error and waits for the next connection, so I turn on `enable_connection_aborted` to have it reported, and the loop carries on past that one error.

Any other error ends the loop. If the process has run out of descriptors, for example, the remaining queued clients are closed together with the acceptor, as happens today. I do not want a stop to retry or pause for them, since finishing the stop matters more than the courtesy of a line.

For the accept that has already completed, the handler's first check splits in two. With `shuttingDown_` set, it refuses the socket if `ec` is clear, and it returns in either case, so no retry is scheduled and no further accept is armed. When the pending accept fails because the acceptor closed, `ec` is set and nothing is sent. The check for an acceptor that is not open stays as a plain return.

The allow list has to be consulted on these paths too, so that a host outside it reads the same line during a stop as at any other time. The handler already works out whether the peer is gone, not allowed or acceptable, and I would rather not write that decision three times. I move it into `Classify`, which the normal path also uses, and build `LineWhileStopping` on top of it. Both are file-local functions that return a value and leave the call to `Refuse`, a private member, to the class. The normal path keeps its order of tests and its outcomes.

Take a client from 127.0.0.1 with the default loopback allow list, queued when `Shutdown` runs. At present the acceptor closes over it and it reads no text at all. With the change it is accepted in the loop, classified as `Allowed`, and reads "kx3105-server: refused: the server is stopping" followed by a newline. It gets that line even if the server already has `maxClients` connections, because the stop is the more useful reason to give.

Now take a queued client whose address the allow list does not admit. Today it is also dropped without text during a stop. With the change it reads `NotAllowedLine`, "kx3105-server: this host may not connect", just as it would have a moment earlier. A client whose connection was reset before it was accepted has no remote endpoint, so `LineWhileStopping` gives `nullptr` and its socket is simply closed.

The one cost is the length of the stop. A refusal holds work on the `io_context` until the client closes or `RefusalTime`, two seconds, runs out. `Shutdown` can therefore return with an empty `connections_` while a refusal is still being delivered, so the comment there about running out of work at once needs a qualification. Refusals stay out of the map, and `Remove` and the drain timer are not involved. A stop with nobody waiting gains only one `accept` call that finds nothing.

A test can pin the queued case down without a race. It calls `Listen` but not `Start`, connects a client, which the kernel queues, then calls `Shutdown` and runs the `io_context`; the client should read the stopping line and then end of stream. The same set-up with an empty `AllowList` should give `NotAllowedLine`. A third case with no client should show that `Shutdown` returns and the context runs out of work. The completed accept whose handler is still waiting depends on handler order, so it is harder to force, but it goes through the same `LineWhileStopping`.

@@ -3,11 +3,13 @@
  * accepts, a map of live Connection objects keyed by id, and a staged stop. Listen must succeed
  * before Start. Each accept re-arms the next, at once or after a short timer on error, until
  * Shutdown closes the acceptor. Clients from hosts outside the allow list, or beyond maxClients,
- * get a one-line refusal instead of a Connection. Connections leave the map through Remove, which
- * is how Shutdown learns that the drain is over.
+ * get a one-line refusal instead of a Connection, and so do clients that connected but had no
+ * Connection yet when the stop began. Connections leave the map through Remove, which is how
+ * Shutdown learns that the drain is over.
  */
 #include "server/instrument_server.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/write.hpp>
 
@@ -20,6 +22,34 @@
 constexpr std::chrono::seconds RefusalTime{2};
 // After a failed accept (out of descriptors, say), the next try waits this long.
 constexpr std::chrono::milliseconds AcceptRetry{100};
+
+// The refusal a client gets that connected just as the server stopped.
+constexpr const char* StoppingLine = "kx3105-server: refused: the server is stopping\n";
+
+// The client of a socket just accepted: already gone, from a host outside the allow list, or
+// from one that may connect.
+enum class Newcomer { Gone, NotAllowed, Allowed };
+
+Newcomer Classify(const asio::ip::tcp::socket& socket, const AllowList& allow) {
+    asio::error_code ec;
+    const auto peer = socket.remote_endpoint(ec);
+    if (ec) return Newcomer::Gone;
+    return allow.Allows(peer.address()) ? Newcomer::Allowed : Newcomer::NotAllowed;
+}
+
+// The line for a client accepted during a stop, nullptr when it is gone. A host outside the allow
+// list reads the same line as at any other time.
+const char* LineWhileStopping(const asio::ip::tcp::socket& socket, const AllowList& allow) {
+    switch (Classify(socket, allow)) {
+        case Newcomer::Gone:
+            return nullptr;
+        case Newcomer::NotAllowed:
+            return NotAllowedLine;
+        case Newcomer::Allowed:
+            return StoppingLine;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // With maxClients 128, the client reads "kx3105-server: refused: already serving 128 clients
@@ -86,7 +116,13 @@
     // Closing the acceptor completes the pending accept with an error, so this check comes first
     // to keep that error from scheduling a retry.
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-        if (shuttingDown_ || !acceptor_.is_open()) return;
+        if (shuttingDown_) {
+            // An accept that completed just before the stop still brings a client's socket.
+            const char* line = ec ? nullptr : LineWhileStopping(socket, options_.allow);
+            if (line) Refuse(std::move(socket), line);
+            return;
+        }
+        if (!acceptor_.is_open()) return;
         if (ec) {
             // The timer is owned by a shared_ptr captured in its own handler, which keeps it alive
             // until it fires; the pause keeps a repeating accept error from spinning.
@@ -96,12 +132,11 @@
             });
             return;
         }
-        asio::error_code peerError;
-        const auto peer = socket.remote_endpoint(peerError);
+        const Newcomer newcomer = Classify(socket, options_.allow);
         // The socket is dropped, and so closed, when the handler returns.
-        if (peerError) {
+        if (newcomer == Newcomer::Gone) {
             // Gone before it was seen.
-        } else if (!options_.allow.Allows(peer.address())) {
+        } else if (newcomer == Newcomer::NotAllowed) {
             Refuse(std::move(socket), NotAllowedLine);
         } else if (connections_.size() >= options_.maxClients) {
             Refuse(std::move(socket), TooManyClientsLine(options_.maxClients));
@@ -175,6 +210,19 @@
     // A second call returns at once.
     if (shuttingDown_) return;
     shuttingDown_ = true;
+    // Closing the acceptor resets the clients still waiting to be accepted, so they are taken and
+    // told first. Non-blocking, the accept fails once nobody waits, which ends the loop; a client
+    // that gave up while it waited is reported as connection_aborted and passed over.
+    asio::error_code ec;
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) acceptor_.non_blocking(true, ec);
+    while (!ec || ec == asio::error::connection_aborted) {
+        asio::ip::tcp::socket socket(io_);
+        acceptor_.accept(socket, ec);
+        if (ec) continue;
+        const char* line = LineWhileStopping(socket, options_.allow);
+        if (line) Refuse(std::move(socket), line);
+    }
     asio::error_code ignored;
     acceptor_.close(ignored);
     // The board worker is asked to stop before the connections are shut down.
@@ -183,8 +231,9 @@
     const auto open = connections_;
     for (const auto& [id, connection] : open)
         connection->Shutdown();
-    // When every connection ended inside its own Shutdown, no timer is armed, and the io_context
-    // can run out of work at once.
+    // When every connection ended inside its own Shutdown, no drain timer is armed, and the
+    // io_context can run out of work at once, or as soon as the refusals under way have ended
+    // (each takes RefusalTime at most).
     if (connections_.empty()) return;
     drainTimer_.expires_after(options_.drainTimeout);
     drainTimer_.async_wait([this](const asio::error_code& ec) {
